When listenLocal fails to create its socket, bind it, start listening or read back the bound address, the error text is only a bare system message. It does not say which step failed or for which port. On Windows the text is also taken from errno, which Winsock does not set, so the real reason is lost. For these failures, the text should name the step, the loopback address with the requested port, the system's reason and its numeric code, on both platforms. Whoever starts the service then knows what to fix. Return values stay the same.

Three of the four failure branches in listenLocal fill the caller's string with std::strerror(errno). On POSIX that gives the right reason, but nothing about where it came from. On Windows it is wrong, because Winsock keeps its error in its own per-thread value, read with WSAGetLastError, and leaves errno alone. The shims already know this, since interrupted() on that side asks WSAGetLastError, but the error text bypasses them.

The second weakness is that bind and listen share one condition. If either fails, the caller gets the same kind of text and cannot tell which call refused. That matters because an address conflict can surface at bind or, on some systems, only at listen. The requested port is a parameter of the function, yet it does not appear in the text either, although it is the first thing a person needs when a fixed port is taken.

Take a request for port 8000 on Linux while another process is listening there. At present bind fails with EADDRINUSE and the string is "Address already in use". With the change it becomes "cannot bind 127.0.0.1:8000: Address already in use (error 98)". On Windows the same conflict can give WSAEADDRINUSE, which is 10048. The present line ignores that code and describes whatever errno happens to hold, typically 0, so the text can amount to saying that there was no error. The new line reports the system's message for 10048, followed by the number itself.

I want the platform difference to stay in the shims, so each side gets a small lastError() that returns errno or WSAGetLastError(). Above that, one shared describeFailure builds the text. For the wording I use std::system_category().message, which takes a system error code on either platform. The alternative is FormatMessage on Windows and strerror elsewhere, but that means a second platform branch with buffer handling for the same result. Some Windows standard libraries may have no good text for Winsock codes, which is one reason to print the number as well: it can be looked up even when the message is vague.

The order of operations needs care. The code has to be read before anything else can overwrite it, and building a std::string may allocate, which can change errno. So describeFailure takes the step as a const char pointer, not as a std::string, and reads lastError() in its first statement. Each branch also has to build its text before it calls closeSocket, as it does now, because closing can replace the error as well.

Splitting the shared condition into two tests does not change control flow. listen still runs only after bind succeeds, and either failure still closes the socket and returns kInvalidSocket. For the getsockname failure I pass the requested port, not the one in sa, since sa is the buffer that the failed call was meant to fill. With port 0 the text then reads 127.0.0.1:0, which is accurate: the caller asked for any free port, and no number is known at that point.

The visible effect is on the string alone. The simulator hands its own error pointer to listenLocal, and the bad-replies test passes a local string, so neither has to change to compile. Code that compares the whole text with a bare system message would notice the difference, and that still has to be checked across the program. A search for the system message would still match on POSIX, because the message stays inside the longer text. With the last use of std::strerror gone, the cstring include can give way to system_error, while cerrno stays for errno.

A test should open a listener on port 0, then ask listenLocal for the port that came back while the first listener is still open. The second call should return kInvalidSocket, and its text should contain 127.0.0.1 with that port number. I would not pin the system's wording or the numeric code, because both differ between platforms. A successful call on port 0 should still return a usable port, which covers the path through the separated bind and listen checks.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -59,6 +59,11 @@
 {
     return ::recv(s, p, int(std::min<std::size_t>(n, 1 << 30)), flags);
 }
+static int lastError()
+{
+    // Winsock keeps its own error value and does not set errno.
+    return WSAGetLastError();
+}
 #else
 const SocketHandle kInvalidSocket = -1;
 using PollFd = pollfd;
@@ -94,7 +99,21 @@
 {
     return ::recv(s, p, n, flags);
 }
-#endif
+static int lastError()
+{
+    return errno;
+}
+#endif
+
+// Describes the socket call that has just failed while opening a listener on the loopback port.
+static std::string describeFailure(const char *step, std::uint16_t port)
+{
+    // Read first, since building the text may overwrite the error.
+    const int code = lastError();
+    // The number stays useful where the library has no text for a Winsock code.
+    return std::string("cannot ") + step + " 127.0.0.1:" + std::to_string(port) + ": " +
+           std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
 
 bool initialise()
 {
@@ -201,7 +220,7 @@
     }
     SocketHandle s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == kInvalidSocket) {
-        *error = std::strerror(errno);
+        *error = describeFailure("create a socket for", port);
         return kInvalidSocket;
     }
     int one = 1;
@@ -217,15 +236,21 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(0x7F000001u);
-    if (::bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(s, 64) != 0) {
-        *error = std::strerror(errno);
+    // Each text is built before closeSocket, which may replace the error.
+    if (::bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        *error = describeFailure("bind", port);
+        closeSocket(s);
+        return kInvalidSocket;
+    }
+    if (::listen(s, 64) != 0) {
+        *error = describeFailure("listen on", port);
         closeSocket(s);
         return kInvalidSocket;
     }
     // With port 0 the system picks a free port; getsockname reads back the one actually bound.
     socklen_t len = sizeof sa;
     if (getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
-        *error = std::strerror(errno);
+        *error = describeFailure("read back the address bound for", port);
         closeSocket(s);
         return kInvalidSocket;
     }
